On Linux, the process name query returns at most the first 15 bytes of an ordinary program's name, because that is all the kernel keeps in `comm`. Two programs whose names share those 15 bytes look the same, and the name is misleading in any text that includes it. The query should return the full name when the process's command line confirms it, for programs started directly and for scripts run by an interpreter. Names shorter than 15 bytes must stay as they are, and a longer name that the command line cannot confirm must still come back as the kernel reports it.

On Linux, `name` opens `/proc/PID/comm`, reads one line and returns it unchanged. The kernel stores an ordinary process's name there in a 16-byte field that includes the terminating NUL, so at most 15 bytes survive. Nothing in the present lines accounts for that: a cut name and a complete one look identical to the caller. The command line in `/proc/PID/cmdline` usually still holds the whole name, so the missing part can be recovered.

Take a program started as `/usr/bin/telemetry-collector`. Its `comm` reads `telemetry-colle`, and that is what `name` returns today. Another program called `telemetry-collect` gives exactly the same 15 bytes, so the two cannot be told apart. With the new lines, the first argument of the first process has the base name `telemetry-collector`, which begins with `telemetry-colle`, so the full name is returned. The second process gives `telemetry-collect` in the same way.

I keep `comm` as the primary source and use the command line only to complete it. Returning the base name of the first argument directly would be simpler, but that argument is whatever the parent process passed, and a process can also rename itself after it starts. Requiring the candidate to begin with the `comm` text means the answer always extends what the kernel reports and never contradicts it. When nothing matches, `whole_name` returns its input, so the caller gets the present result.

The other candidate is the `exe` link, which `executable_path` already reads. I prefer `cmdline` for two reasons. Reading another user's `exe` link needs more permission than reading `comm`, whereas `cmdline` is normally as readable as `comm`, so the result depends less on who asks. The `exe` link also points to the interpreter when the process is a script, so it could never complete a script's name.

Scripts need some care. When the kernel runs a script through its `#!` line, `comm` takes the script's name, but the first argument is the interpreter, followed by at most one optional argument and then the script path. For `/opt/tools/nightly-cleanup-job.sh` run by `/bin/sh`, `comm` is `nightly-cleanup`. The first argument gives `sh`, which does not match, and the second gives `nightly-cleanup-job.sh`, which does. That is why I look at three arguments: it covers the optional interpreter argument, and stopping there keeps the search away from ordinary operands further along.

A name shorter than 15 bytes cannot have been cut, so `whole_name` returns it before opening a second file. A name of exactly 15 bytes is ambiguous, and there the lookup either finds the same 15 bytes or a longer name. Kernel threads have an empty command line, so `std::getline` fails at once and the `comm` text stays. The same happens if the process exits between the two reads, because the stream does not open. The `ESRCH` results for a pid of 0 or below and for an unreadable `comm` are untouched. One limit I accept is a process that overwrites its command line with a status title beginning with its long name: the query then returns the base-name part of that title, which is still the process's own text.

The callers keep the same signature and error type. The listener asks for the name of a recorded pid and for the name of its own process, and it probably compares the two. Both calls go through the same completion, so two instances started under the same name still agree. If the program's own name is under 15 bytes, which still has to be checked, nothing changes there at all.

The new lookup would be a further place that builds a `/proc/PID/...` path by hand, next to the three that exist. I therefore put the construction into `proc_file` and use it for `exe`, `comm` and `cmdline`. For pid 42 and `exe` it gives `/proc/42/exe`, the same string that `executable_path` and `image_identity` build now, so those two queries read the same links as before. I also include `<string>` and `<utility>` directly, since the new code relies on `std::getline` for strings and on `std::move`.

A test should start a child from a copy of a small program whose file name exceeds 15 bytes and expect the full name. A second case should run a long-named script with an optional interpreter argument, so that the third argument is the one that matches. Two more cases should hold the fallbacks: a child with a short name, and a long-named child started with an unrelated first argument, for which the 15 bytes from `comm` must come back. Each test has to wait until the child has completed its exec, because before that point both files still describe the parent's program.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "macsys/os_error.hpp"
 #include "macsys/process_path.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The most bytes of an ordinary process's name that the kernel keeps in comm; it
+// drops the rest without a mark.
+constexpr std::size_t kCommMax = 15;
+
+// How many leading arguments may hold the name a process was started under: the
+// first for a program; for a script, the one after the interpreter and the
+// interpreter's single optional argument.
+constexpr int kNameArguments = 3;
+
+std::string proc_file(std::int32_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Completes a `name` read from comm that may have been cut short, from the command
+// line of `pid`. Returns `name` itself when no argument looked at begins with it:
+// a process may rename itself, and a kernel thread has no command line.
+std::string whole_name(std::int32_t pid, std::string name) {
+  if (name.size() < kCommMax) return name;
+  std::ifstream in(proc_file(pid, "cmdline"));
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string_view base = std::string_view(argument).substr(argument.rfind('/') + 1);
+    if (base.starts_with(name)) return std::string(base);
+  }
+  return name;
+}
 
 bool same_file(const char* a, const char* b) {
   struct stat sa {};
@@ -25,7 +55,7 @@
  public:
   Result<std::string> executable_path(std::int32_t pid) override {
     if (pid <= 0) return std::unexpected(os_error(ESRCH));
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = proc_file(pid, "exe");
     std::string buffer(kProcessPathMax, '\0');
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0) return std::unexpected(os_error(n < 0 ? errno : ENOENT));
@@ -44,7 +74,7 @@
   Result<FileIdentity> image_identity(std::int32_t pid) override {
     if (pid <= 0) return std::unexpected(os_error(ESRCH));
     // stat follows the exe link to the mapped image itself, even an unlinked one.
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = proc_file(pid, "exe");
     struct stat st {};
     if (::stat(link.c_str(), &st) != 0) return std::unexpected(os_error(errno));
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
@@ -53,10 +83,11 @@
 
   Result<std::string> name(std::int32_t pid) override {
     if (pid <= 0) return std::unexpected(os_error(ESRCH));
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream in(proc_file(pid, "comm"));
     std::string name;
     if (!in || !std::getline(in, name)) return std::unexpected(os_error(ESRCH));
-    return name;
+    // comm alone cannot tell a name of kCommMax bytes from the start of a longer one.
+    return whole_name(pid, std::move(name));
   }
 };
 
